The compaction tests leave parts of what a compaction records unchecked. Nothing compares the first kept message named in the stored row with the text the model was asked to summarise. The stored messages are not compared before and after a compaction, even in the test named for leaving the chat as it was. No test lists a chat with several compactions or a cut one. The check that a request during a running reply marks the chat pending starts with that mark already set. Please cover these cases, so that a compaction cannot misplace or lose history unnoticed.

The tests already follow a compaction through its events, but they say little about what it leaves in the database. The stored row names a first kept message, and that id decides which messages the summary stands for. If it is off by one, a message is either lost to the model or sent twice, and the event sequence looks just the same. That makes it the most useful thing to pin down here.

In the success test, the end of the present lines looks at the text sent to the model in two ways. It must start with "USER: message 0 " after the heading, and it must not contain "message 3". Those two checks only fix the outer ends of the conversation. Neither one compares the text with the id that the compaction stores.

An example shows the gap. The chat has four messages, numbered 0 to 3. Suppose the stored row names message 2 as the first kept one, while the text sent to the model still includes message 2. The present lines pass, because the text starts with message 0 and lacks message 3. With the new loop, `kept` becomes true at index 2, so "message 2 " is expected to be absent, and the check fails with that index printed.

I do not want to hard-code which message is kept first. The choice depends on how the command divides the context window, and these lines do not settle it. The loop therefore takes the id from the listed row and only demands that the row and the request agree. If the row names message 3, the text must hold messages 0, 1 and 2. If it names message 2, only 0 and 1 may be there.

The loop needs a guard against an id that matches no message. In that case `kept` would stay false and the loop would expect all four messages in the text. The existing check for "message 3" should already conflict with that, but a final `EXPECT_TRUE(kept)` states the requirement directly and gives a clearer failure. Searching for the number with its trailing space also keeps "message 1 " from matching a longer number, should the chat ever grow.

The second gap is the messages themselves. A compaction adds a row that stands for older text, and it should not rewrite or delete that text. The record comment in the storage header describes the older messages as represented by the summary, so I expect them to stay in the table. I read them before the run and again after it, and compare the two vectors with the defaulted equality of `ChatMessage`. This covers ids, roles, content and status in one comparison.

The failure test has the same gap, and its name makes the gap more awkward. It is called `FailuresLeaveTheChatAsItWas`, yet around its start and its end I find nothing that reads the messages back. An empty compaction list does not prove that the messages survived. I take a reading of both chats right after they are made and compare at the end. One chat meets the refused summary and the other has nothing to drop, so both ways of changing nothing are covered.

Both tests need to read the messages, so a small fixture helper makes sense. It opens its own connection to the database file for each reading, so the second reading comes from the file after the commands have run. When the read fails, it records a failed expectation and returns an empty vector. The success test also asserts that four messages were read first, because comparing two empty vectors would prove nothing.

For listings, I want a case with more than one row. The storage header promises every compaction of the chat, with both statuses, oldest first. I could script several model replies to get there, but then the test would depend on when a second compaction is possible and on how a cut comes about. Storing the rows directly with `insert_compaction` keeps the test on the listing and needs no model at all.

The new listing test stores a cut row, then a completed row for another chat, then two completed rows for the first chat. Listing the first chat must give exactly the cut row and its two completed rows, in that order. If the command sorted the newest first, the cut row would come last and the text comparison would fail. If it ignored the session id, the row of the other chat would appear in second place.

I compare whole reply lines, built from `serialize_compaction`. The header describes that function as giving the text that events and command replies carry, so the comparison also fixes the keys and their order. On top of that I check the two status words and the first kept id of the cut row. Otherwise a mistake in the serializer could appear on both sides and cancel itself out. The test also expects that the scripted server receives no request.

The last gap is in the test of a running chat. Its comment says that asking for a compaction marks the chat pending, and it then expects `pending` to be true in the event. However, the test puts the chat's id into `pending_compactions` by hand earlier, to check the `context_state` answer. If `compact_session` announced the state and forgot to set the mark, the event would still say true and the test would pass.

Erasing the id just before the request makes the check meaningful. The set then starts without the id, so `pending` can only be true if the command adds it. I also look in the set afterwards, because a flag written only into the event would not help the running reply, which probably consults the set when it ends. The comment also says that the stored state is announced, so I check for the 1234 tokens that the test stored.

None of this asks the program to behave differently, and the existing checks stay in place with their present expectations. The one change to an existing set-up is the erased mark, and it comes after the `context_state` answer has been compared, so that comparison still has the mark it needs. The one expectation that rests on an inference is that messages remain untouched by a successful compaction. It follows from how the storage header describes the kept and summarised parts, and it deserves a test for that reason.

@@ -72,6 +72,24 @@
         return id;
     }
 
+    // The chat's messages as the file holds them now, oldest first.
+    std::vector<storage::ChatMessage> stored_messages(const std::string& id) {
+        // A connection of its own, as in chat(), so a reading after invoke shows what the commands left.
+        auto db = storage::open_database(data() / "tavlen.sqlite");
+        auto messages = storage::load_messages(db->connection, id);
+        EXPECT_TRUE(messages);
+        return messages.value_or(std::vector<storage::ChatMessage>{});
+    }
+
+    // Stores a compaction of the chat `first_kept` belongs to, without asking a model. Returns the
+    // JSON text a command reply must carry for it.
+    std::string store_compaction(const storage::ChatMessage& first_kept, const char* summary, bool cut) {
+        auto db = storage::open_database(data() / "tavlen.sqlite");
+        auto stored = storage::insert_compaction(db->connection, first_kept.session_id, first_kept.id, summary, cut);
+        EXPECT_TRUE(stored);
+        return stored ? storage::serialize_compaction(*stored) : std::string();
+    }
+
     // One call is one line: command, tab, JSON arguments. Calls can be joined into one script,
     // because dump escapes tabs and line breaks inside strings.
     static std::string call(const char* command, const std::string& session) {
@@ -101,6 +119,8 @@
 // request the model received.
 TEST_F(CompactionCommands, CompactsAnIdleChatWithTheModelsSummary) {
     const std::string id = chat(4, 3000);
+    const auto before = stored_messages(id);
+    ASSERT_EQ(before.size(), 4u);
     // The scripted reply has reasoning, then padded text, then a stop. The summary expected below
     // is "Goal: fix the build.", so the reasoning must be left out and the spaces and line break
     // around the text trimmed.
@@ -153,11 +173,62 @@
     EXPECT_TRUE(asked.starts_with("Summarise this conversation:\n\nUSER: message 0 ")) << asked.substr(0, 80);
     // The kept part is not summarised.
     EXPECT_EQ(asked.find("message 3"), std::string::npos);
+
+    // The stored row has to draw the line where the request drew it: the messages before the first
+    // kept one went to the model, that one and the later ones did not. Which message it is depends
+    // on how the window is divided, so the test takes it from the row.
+    const std::string first_kept = listed[0]["first_kept_message_id"];
+    bool kept = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].id == first_kept) kept = true;
+        const bool summarised = asked.find(fmt::format("message {} ", i)) != std::string::npos;
+        EXPECT_EQ(summarised, !kept) << "message " << i;
+    }
+    // The id belongs to a message of this chat.
+    EXPECT_TRUE(kept);
+
+    // The summary stands for the older messages in requests only; the chat itself keeps them all.
+    EXPECT_TRUE(stored_messages(id) == before);
+}
+
+// The rows are stored by hand, so the listing is tested without depending on when the program cuts a
+// chat or compacts it again.
+TEST_F(CompactionCommands, ListsTheCompactionsOfOneChatOldestFirst) {
+    const std::string id = chat(4, 10);
+    const std::string other = chat(2, 10);
+    const auto messages = stored_messages(id);
+    const auto other_messages = stored_messages(other);
+    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(other_messages.size(), 2u);
+
+    const std::string cut = store_compaction(messages[1], "The first message was dropped.", true);
+    // Stored between the rows of the first chat, so a listing that ignores the chat shows it there.
+    const std::string elsewhere = store_compaction(other_messages[1], "Goal: write the manual.", false);
+    const std::string second = store_compaction(messages[2], "Goal: fix the build.", false);
+    const std::string third = store_compaction(messages[3], "Goal: fix the build and the tests.", false);
+
+    const auto r = invoke(call("list_compactions", id) + call("list_compactions", other));
+    ASSERT_EQ(r.lines.size(), 2u) << r.err;
+    // Compared as text, so the keys and their order count too.
+    EXPECT_EQ(r.lines[0], fmt::format(R"({{"ok":[{},{},{}]}})", cut, second, third));
+    EXPECT_EQ(r.lines[1], fmt::format(R"({{"ok":[{}]}})", elsewhere));
+
+    // The expected text comes from the program's own serializer, so the words that tell a cut from a
+    // summary are checked on their own.
+    const json listed = json::parse(r.lines[0])["ok"];
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]["status"], "cut");
+    EXPECT_EQ(listed[0]["first_kept_message_id"], messages[1].id);
+    EXPECT_EQ(listed[1]["status"], "completed");
+    // Listing reads the database and asks nothing of the model.
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(CompactionCommands, FailuresLeaveTheChatAsItWas) {
     const std::string long_chat = chat(4, 3000);
     const std::string short_chat = chat(2, 100);
+    const auto long_before = stored_messages(long_chat);
+    const auto short_before = stored_messages(short_chat);
     auto refusal = ScriptedAnswer::text(400, testing::fixture_text("openai-error-context-length.json"), "application/json");
     // One queued answer has to serve several requests, since the count below expects four.
     refusal.repeat = true;
@@ -194,6 +265,11 @@
     // Listing does not test whether the chat exists, so an unknown id gives an empty list and no
     // error.
     EXPECT_EQ(r.lines[9], R"({"ok":[]})");
+
+    // An empty list of compactions does not show that the messages survived, so they are read back:
+    // after the refused summary and after the compaction with nothing to drop.
+    EXPECT_TRUE(stored_messages(long_chat) == long_before);
+    EXPECT_TRUE(stored_messages(short_chat) == short_before);
 }
 
 TEST_F(CompactionCommands, ContextStateMeasuresAnIdleChatWithoutAnnouncingIt) {
@@ -271,12 +347,18 @@
     EXPECT_TRUE(server_.requests().empty());
 
     // Asking for a compaction while the reply runs marks it pending and announces the stored state.
+    // The mark set by hand above goes first, so only the command can have set the one seen below.
+    state.pending_compactions.lock()->erase(id);
     const auto asked = core::block_on<CommandResult>([&] { return compact_session(app, args); });
     ASSERT_TRUE(asked);
     EXPECT_EQ(*asked, Json(nullptr));
     // Exactly one event in total, so the earlier context_state call announced nothing.
     ASSERT_EQ(shell.events().size(), 1u);
-    EXPECT_EQ(json::parse(shell.events()[0])["event"]["state"]["pending"], true);
+    const json announced = json::parse(shell.events()[0])["event"]["state"];
+    EXPECT_EQ(announced["pending"], true);
+    EXPECT_EQ(announced["used"], 1234);
+    // The mark is kept and not just announced.
+    EXPECT_TRUE(state.pending_compactions.lock()->contains(id));
     EXPECT_TRUE(server_.requests().empty());
     // Stops the runtime while app and shell still exist; both are destroyed before it when the
     // test ends.
